The file list in the save dialog works only with the mouse. If the user moves through it with the keyboard, the highlight moves but the file name field keeps its old text, so Enter saves to a file other than the highlighted one. The full path under the list also goes stale once the folder or the name changes.

Picking a file by keyboard should count like a click, including with Up and Down from the file name field. The list should highlight the file that the name field names, ignoring letter case, and the path should disappear when it no longer applies.

The dialog has three widgets that speak about the same target: the list File1, the field txtFileName and the label Label2. Today they are tied together at one point only, the itemClicked connection, which calls File1_Click and writes the other two. Nothing brings them into step when the user moves through the list with the keyboard, when the name is typed, or when the folder changes after a click. Each of these cases leaves the widgets contradicting each other.

The keyboard case is the serious one, because it leads to a wrong save. Take a folder "/r" with a.xml and b.xml, and a.xml in the name field. The user tabs into the list and presses Down until b.xml is highlighted. No itemClicked is emitted, so txtFileName still says a.xml. Enter then reaches cmdOk, which is the default button, and cmdOk_Click passes the text of txtFileName to the session. The highlight says b.xml and the values go into a.xml.

The stale path is milder but still misleading. After a click on a.xml in "/r", Label2 reads "/r/a.xml". If the user then sets the folder to "/s", Dir1_Change refills the list and leaves Label2 alone, so the dialog still displays a path in a folder that is no longer the target. Typing a different file name has the same effect, since nothing listens to txtFileName.

For the keyboard I want a signal that means the user picked a file. The obvious candidate is currentItemChanged, but I reject it. When an item view gets the focus and has no current item, Qt makes the first item current without selecting it, so merely tabbing through the dialog would overwrite the proposed name with the first file. itemSelectionChanged does not fire in that situation, but it does fire when the arrow keys or the keyboard search select an item. The handler ignores an empty selection, which is what File1->clear() produces.

I keep the itemClicked connection as well. A click on a file that is already highlighted changes no selection, yet it must still fill Label2. The price is that an ordinary click runs File1_Click twice with the same name, and the second run changes nothing.

The opposite direction, from the name to the list, goes through a function that I call on each textChanged of txtFileName and at the end of Dir1_Change. It looks up the row for the name, selects it, or removes the selection if there is none. The lookup prefers the exact spelling and otherwise ignores letter case, because the session's save writes an existing file of the same name even if its letter case differs. The highlight therefore announces which existing file is about to be written. How the session compares letters outside ASCII still has to be checked, and the lookup simply uses Qt's case-insensitive comparison.

That selection has to be silent. If the user types "B.XML" and the list selects b.xml with signals enabled, the selection handler would call File1_Click, which would replace the typed text with "b.xml" and fill Label2, although nobody picked anything. A QSignalBlocker on File1 prevents this. The view still repaints, because it follows its selection model, whose signals are not blocked.

There is also a re-entrancy question. When Down is pressed in the list, the selection handler sets the name, and the resulting textChanged comes back to select a row while the selection model is still in the middle of its own change. The marking function returns at once if the wanted row is already the selected one. In this path the name is an exact entry of the list, so the nested call touches nothing.

For Label2 the rule is that it shows the path of a picked file for as long as the folder and the name still lead to it. After each change I build the path of the matching row and compare it with the label, both run through QDir::cleanPath. If they agree, the label takes the current spelling of the path, otherwise it is cleared. The cleaning matters for Dir1_Open: with "/data/x/../res" in the folder field and a file picked there, Enter rewrites the folder to "/data/res", and the label becomes the clean path of the same file instead of vanishing.

With the earlier example, changing "/r" to "/s" now empties Label2. If "/s" also contains an a.xml, that row is highlighted but the label stays empty, because the user has not picked that file. The same applies when the dialog fills its fields at the start: an existing file with the proposed name is highlighted and Label2 remains empty, as the comment in fInitTargetFile promises. That comment needs to say picked instead of clicked, since a key press now counts too.

Dir1_Change currently returns early for a folder that is not a full path. The widgets have to be brought into step in that case as well, since the list is then empty and no row can match. I therefore turn the early return into a condition around the listing and let both cases reach the same final call. Which folders are listed, and in what order, does not change. Pressing Enter on an unchanged folder re-lists it and highlights the named file again if it still exists.

Most users will be in the name field, so Up and Down there should step through the files without a detour over Tab. The event filter already handles keys for Dir1, and a second block for txtFileName fits beside it. A step starts from the highlighted row and stops at both ends; without a highlight, Down takes the first file and Up takes the last. This selection is not blocked, so it goes through File1_Click like any other pick. Enter is not caught for this field and still saves.

One small case remains around clicking: a Ctrl-click on the highlighted file deselects it, although the click still emits itemClicked and the name stays. File1_Click therefore asks for the marking explicitly after setting the text, since an unchanged text emits no textChanged. The helpers fit into local functions that take the form or its list, and the form's widgets are public members, so the class declaration stays as it is.

A test should fill a temporary folder with a.xml and b.xml, name a.xml, send Down to File1 and expect b.xml in txtFileName and the full path in Label2. The same result should follow from Down sent to txtFileName. Further checks are that typing "B.XML" selects the second row and leaves the typed text alone, that another folder clears Label2, that giving File1 the focus changes no name, and that Down on the last file stays there.

@@ -2,9 +2,11 @@
  * A dialog that saves one table's register values into a device description file. load opens the
  * session for a rail position and channel, shows its label, reads the values from the device and
  * proposes a folder and file name. Setting the folder fills the file list through textChanged.
- * Enter in the folder field cleans the path or re-lists the folder instead of saving. Clicking a
- * file copies its name into the file name field. OK passes the folder and name to session_.save
- * and closes on Saved or UploadFailed.
+ * Enter in the folder field cleans the path or re-lists the folder instead of saving. Picking a
+ * file, by a click, with the keys of the list or with Up and Down in the file name field, copies
+ * its name into the file name field and shows its full path. The list in turn marks the file that
+ * the name field names, and the path goes when folder or name no longer lead to it. OK passes the
+ * folder and name to session_.save and closes on Saved or UploadFailed.
  */
 #include "views/frmSaveTableAsResource.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "windowkit/clsForms.h"
@@ -27,6 +30,60 @@
 
 constexpr int kTxtOk = 872;
 constexpr int kTxtCancel = 873;
+
+// The row of the file that name stands for, -1 for none. The exact spelling comes first;
+// otherwise letter case does not count, because a save writes an existing file of that name in
+// another letter case.
+int rowOfFile(const QListWidget& list, const QString& name) {
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString file = list.item(row)->text();
+        if (file == name) return row;
+        if (found < 0 && file.compare(name, Qt::CaseInsensitive) == 0) found = row;
+    }
+    return found;
+}
+
+int markedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> marked = list.selectedItems();
+    return marked.isEmpty() ? -1 : list.row(marked.first());
+}
+
+// Selects that row alone; -1 leaves no row selected.
+void markRow(QListWidget& list, int row) {
+    // Also ends the round trip from a picked file to the name field and back to the list.
+    if (row == markedRow(list)) return;
+    list.clearSelection();
+    list.setCurrentRow(row);
+    // The row may have been the current one already, without being selected.
+    if (row >= 0) list.item(row)->setSelected(true);
+}
+
+// Picks the next (step 1) or previous (step -1) file; with none marked the first or the last.
+void stepFile(QListWidget& list, int step) {
+    if (list.count() == 0) return;
+    const int marked = markedRow(list);
+    int row = step > 0 ? 0 : list.count() - 1;
+    if (marked >= 0) row = qBound(0, marked + step, list.count() - 1);
+    markRow(list, row);
+}
+
+// Brings the list and the path below it in step with the folder and the file name.
+void followFileName(frmSaveTableAsResource& form) {
+    const int row = rowOfFile(*form.File1, form.txtFileName->text());
+    {
+        // Marking is no picking: it must not rewrite the name while the user types it.
+        const QSignalBlocker quiet(form.File1);
+        markRow(*form.File1, row);
+    }
+    QString path;
+    if (row >= 0) path = QDir(form.Dir1->text()).filePath(form.File1->item(row)->text());
+    // The path of a picked file stays only while folder and name still lead to that file.
+    if (QDir::cleanPath(path) == QDir::cleanPath(form.Label2->text()))
+        form.Label2->setText(path);
+    else
+        form.Label2->clear();
+}
 
 }  // namespace
 
@@ -49,7 +106,8 @@
     cmdOk->setObjectName("cmdOk");
     cmdCancel = new QPushButton;
     cmdCancel->setObjectName("cmdCancel");
-    // OK is the default button, so Enter in the file name field saves; Cancel never takes Enter.
+    // OK is the default button, so Enter in the file name field or in the file list saves; Cancel
+    // never takes Enter.
     cmdOk->setDefault(true);
     cmdCancel->setAutoDefault(false);
 
@@ -72,6 +130,15 @@
     Dir1->installEventFilter(this);
     connect(File1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { File1_Click(item->text()); });
+    // The keys of the list pick a file too. The selection counts, not the current item: the list
+    // makes its first item current as soon as it gets the focus.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = markedRow(*File1);
+        if (row >= 0) File1_Click(File1->item(row)->text());
+    });
+    connect(txtFileName, &QLineEdit::textChanged, this, [this] { followFileName(*this); });
+    // Up and Down in the file name field step through the files.
+    txtFileName->installEventFilter(this);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -102,7 +169,8 @@
 }
 
 void frmSaveTableAsResource::fInitTargetFile() {
-    // Label2 stays empty until a file is clicked, and then it shows that file's full path.
+    // Label2 stays empty until a file is picked, and then it shows that file's full path. The
+    // proposed file is only marked in the list, if it exists.
     Label2->clear();
     Dir1->setText(qText(session_.proposedFolder()));
     txtFileName->setText(qText(session_.proposedFileName()));
@@ -112,11 +180,14 @@
     File1->clear();
     // A folder that is no full path lists nothing: OK refuses it, and the program's current
     // folder is not the target.
-    if (!QDir::isAbsolutePath(Dir1->text())) return;
-    const QDir folder(Dir1->text());
-    // Lists files only, sorted by name without regard to case; an absolute folder that does not
-    // exist gives an empty list.
-    File1->addItems(folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    if (QDir::isAbsolutePath(Dir1->text())) {
+        const QDir folder(Dir1->text());
+        // Lists files only, sorted by name without regard to case; an absolute folder that does
+        // not exist gives an empty list.
+        File1->addItems(folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    }
+    // The new list has no mark yet, and Label2 may show a file of the folder before.
+    followFileName(*this);
 }
 
 bool frmSaveTableAsResource::eventFilter(QObject* watched, QEvent* event) {
@@ -128,6 +199,14 @@
             return true;
         }
     }
+    if (watched == txtFileName && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The selection signal of the list then brings the name into the field.
+            stepFile(*File1, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -139,13 +218,17 @@
     if (QDir::isAbsolutePath(folder) && QDir::cleanPath(folder) != folder)
         Dir1->setText(QDir::cleanPath(folder));
     else
-        Dir1_Change();  // the folder's files as they are now
+        Dir1_Change();  // the folder's files as they are now, the named one marked again
 }
 
 void frmSaveTableAsResource::File1_Click(const QString& name) {
-    // For example, folder "/r" and file "a.xml" give "/r/a.xml".
+    txtFileName->setText(name);
+    // A Ctrl-click on the marked file takes its mark away and leaves the name as it is, so that
+    // no textChanged would bring the mark back.
+    followFileName(*this);
+    // Last, because a changed name empties Label2. For example, folder "/r" and file "a.xml" give
+    // "/r/a.xml".
     Label2->setText(QDir(Dir1->text()).filePath(name));
-    txtFileName->setText(name);
 }
 
 void frmSaveTableAsResource::cmdOk_Click() {
